The Windows frame pacing keeps two unrelated things in one record: the GPU query for the previous frame's work, and the timer the pacing sleeps on. As a result, the functions that use the query check its state in different ways, the sleep mixes the timer path with its fallback and spells out the tick conversion twice, and shutdown clears the record field by field, so a new field is easily forgotten. Please separate the two concerns and simplify the code around them. Pacing behaviour, the waits and the functions other files call must stay exactly as they are.

PacingDeviceRecord holds five fields that belong to two independent mechanisms. The fields context, frameDone and frameSubmitted serve the event query that says whether the GPU has finished the previous frame. The fields timer and raisedTimerResolution serve the sleep. No function except StopFramePacing needs both groups, so the shared record only hides which state each function depends on.

The cost shows first in the query's guards. PreviousFrameDone returns true when frameSubmitted is false or the context is null, while MarkFrameSubmitted returns early when either the query or the context is missing. Both are defending the same rule, but neither states it, so a reader has to work out whether a query without a context can really occur.

It cannot. The context is assigned only when CreateQuery succeeds, and only inside the branch that has already checked that the context argument is not null. StopFramePacing resets both. frameSubmitted becomes true only in MarkFrameSubmitted, after its guard has passed. So a query implies a context, and a submitted frame implies both. I want that rule written once, on the type that holds the three fields, and each function reduced to the one test it needs.

I therefore split the record in two: GpuFrameEventRecord for the query, the context and the submitted flag, and PacingTimerRecord for the handle and the raised resolution. PreviousFrameDone then asks only whether a frame was submitted, and MarkFrameSubmitted asks only whether there is a query. The GetData call keeps its arguments and its comparison with S_FALSE, so an error from a lost device still counts as nothing left to wait for.

SleepUntil is the second awkward place. It computes the remaining ticks, then nests the timer path two levels deep, with a return in the middle, and falls through to Sleep if anything on that path does not work out. There are three ways to fall through: no timer handle, a due time that rounds to zero, and a SetWaitableTimer call that fails. The structure makes them hard to see as one outcome, namely that the timer did not do the sleeping.

I move that path into SleepOnTimer, which returns true only after it has waited on the timer and false in those three cases. SleepUntil then reads as what it is: return if the deadline has passed, otherwise sleep on the timer, or with Sleep if that was not possible. The conversion from counter ticks, which now stands once with 10000000 and once with 1000, becomes TicksToUnits with the units per second as a parameter. It keeps the multiplication before the division and the same integer types, so truncation is unchanged.

Take a counter of 10000000 ticks per second and a deadline 150000 ticks away, which is 15 milliseconds. The present code computes a due time of -150000 and waits on the timer, and if the timer cannot be set it calls Sleep with 150000 * 1000 / 10000000, which is 15. With the new functions, TicksToUnits gives 150000 for the timer, which is negated to the same due time, and 15 for the fallback.

The rounding case deserves a check as well. With a counter of 24000000 ticks per second and 2 ticks left, 2 * 10000000 / 24000000 truncates to 0, so the present condition due.QuadPart < 0 is false and the code ends in Sleep(0). In SleepOnTimer the test is inverted to due.QuadPart >= 0, which returns false for the same value before SetWaitableTimer is called, and SleepUntil again calls Sleep with 0.

I considered giving the timer record a destructor that closes the handle and ends the raised period. That would move the release to whenever the global object is destroyed if StopFramePacing was not called, which is a change in behaviour at exit that nobody asked for. Plain records with default member values are enough, and they keep the explicit release in StopFramePacing, where the program already expects it.

With such records, StopFramePacing no longer needs to list fields to reset. Assigning an empty value to GpuFrameEvent releases the query and the context and clears the flag. I declare frameDone before context so that memberwise assignment releases the query first, as the present two Reset calls do. For the timer, the handle is closed and timeEndPeriod is called under the same two conditions as now, and only then is the record emptied. A second call finds nothing to close and no period to end, which also holds today.

CreatePacingTimer keeps its logic and only addresses the new record. Its two branches differ in the timer flag, the raised period and the margin, and folding them into something shared would obscure the fallback rather than clarify it. In particular, timeBeginPeriod is still called even if the ordinary timer cannot be created either, because the Sleep fallback probably benefits from the finer period too.

The functions the header declares keep their names, signatures and meaning, so nothing outside has to change. Both new records and both new helpers sit in the anonymous namespace beside the old code. The portable pacing still receives the same four function pointers through PacingPlatform, and SleepUntil and PreviousFrameDone keep the signatures those pointers require.

There is no seam here for a unit test, because these functions talk directly to Windows and Direct3D, and the decisions are probably tested through a scripted PacingPlatform instead. If someone adds a Windows test, it should pin three things: PreviousFrameDone answers true before the first MarkFrameSubmitted, StopFramePacing can be called twice without harm, and SleepUntil returns at once for a deadline that has already passed. Otherwise the check is a careful reading that each old condition maps onto its new one.

@@ -20,24 +20,30 @@
 
 namespace {
 
-struct PacingDeviceRecord {
+// LowLatency's wait on the GPU. The query and the context are set together or not at all, and a
+// frame counts as submitted only when they are set.
+struct GpuFrameEventRecord {
+    ComPtr<ID3D11Query> frameDone;        // ended after every Present
     ComPtr<ID3D11DeviceContext> context;  // the program's immediate context, handed in
-    ComPtr<ID3D11Query> frameDone;        // ended after every Present
     bool frameSubmitted = false;          // frameDone has been ended at least once
-    HANDLE timer = nullptr;
-    bool raisedTimerResolution = false;  // timeBeginPeriod(1) is in force
 };
 
-PacingDeviceRecord PacingDevice;
+// What SleepUntil sleeps on.
+struct PacingTimerRecord {
+    HANDLE handle = nullptr;
+    bool raisedResolution = false;  // timeBeginPeriod(1) is in force
+};
+
+GpuFrameEventRecord GpuFrameEvent;
+PacingTimerRecord PacingTimer;
 PacingPlatform Platform;
 
 bool PreviousFrameDone()
 {
-    ID3D11DeviceContext* const context = PacingDevice.context.Get();
-    if (!PacingDevice.frameSubmitted || context == nullptr) return true;
+    if (!GpuFrameEvent.frameSubmitted) return true;
     BOOL done = FALSE;
     // S_FALSE: not yet. An error (a lost device) has nothing more to wait for.
-    return context->GetData(PacingDevice.frameDone.Get(), &done, sizeof done, 0) != S_FALSE;
+    return GpuFrameEvent.context->GetData(GpuFrameEvent.frameDone.Get(), &done, sizeof done, 0) != S_FALSE;
 }
 
 void GiveUpTimeSlice()
@@ -45,20 +51,30 @@
     Sleep(0);
 }
 
+// Ticks of the counter in whole units of which unitsPerSecond make a second, rounded towards zero.
+int64_t TicksToUnits(int64_t ticks, int64_t unitsPerSecond)
+{
+    return ticks * unitsPerSecond / FramePacing.ticksPerSecond;
+}
+
+// Sleeps the ticks on the pacing timer. False, without having slept, when there is no timer, the
+// ticks are less than one of its units, or it cannot be set.
+bool SleepOnTimer(int64_t ticks)
+{
+    if (PacingTimer.handle == nullptr) return false;
+    // Relative due times are negative, in 100-nanosecond units.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(TicksToUnits(ticks, 10000000));
+    if (due.QuadPart >= 0 || !SetWaitableTimer(PacingTimer.handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+    WaitForSingleObject(PacingTimer.handle, INFINITE);
+    return true;
+}
+
 void SleepUntil(int64_t deadline)
 {
     const int64_t left = deadline - ReadHighResolutionCounter();
     if (left <= 0) return;
-    if (PacingDevice.timer != nullptr) {
-        // Relative due times are negative, in 100-nanosecond units.
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(left * 10000000 / FramePacing.ticksPerSecond);
-        if (due.QuadPart < 0 && SetWaitableTimer(PacingDevice.timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(PacingDevice.timer, INFINITE);
-            return;
-        }
-    }
-    Sleep(static_cast<DWORD>(left * 1000 / FramePacing.ticksPerSecond));
+    if (!SleepOnTimer(left)) Sleep(static_cast<DWORD>(TicksToUnits(left, 1000)));
 }
 
 // A high-resolution timer wakes within a fraction of a millisecond; the ordinary one only within
@@ -68,12 +84,12 @@
 
 void CreatePacingTimer()
 {
-    PacingDevice.timer =
+    PacingTimer.handle =
         CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     double margin = HighResolutionMarginMilliseconds;
-    if (PacingDevice.timer == nullptr) {
-        PacingDevice.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        PacingDevice.raisedTimerResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (PacingTimer.handle == nullptr) {
+        PacingTimer.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        PacingTimer.raisedResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
         margin = OrdinaryMarginMilliseconds;
     }
     Platform.sleepMarginTicks = static_cast<int64_t>(margin * static_cast<double>(FramePacing.ticksPerSecond) / 1000.0);
@@ -99,7 +115,7 @@
     CreatePacingTimer();
     if (Settings.LowLatency && device != nullptr && context != nullptr) {
         const D3D11_QUERY_DESC description = {D3D11_QUERY_EVENT, 0};
-        if (SUCCEEDED(device->CreateQuery(&description, &PacingDevice.frameDone))) PacingDevice.context = context;
+        if (SUCCEEDED(device->CreateQuery(&description, &GpuFrameEvent.frameDone))) GpuFrameEvent.context = context;
         LimitDriverQueue(device);
     }
 }
@@ -112,18 +128,15 @@
 
 void MarkFrameSubmitted()
 {
-    if (!PacingDevice.frameDone || !PacingDevice.context) return;
-    PacingDevice.context->End(PacingDevice.frameDone.Get());
-    PacingDevice.frameSubmitted = true;
+    if (!GpuFrameEvent.frameDone) return;
+    GpuFrameEvent.context->End(GpuFrameEvent.frameDone.Get());
+    GpuFrameEvent.frameSubmitted = true;
 }
 
 void StopFramePacing()
 {
-    PacingDevice.frameDone.Reset();
-    PacingDevice.context.Reset();
-    PacingDevice.frameSubmitted = false;
-    if (PacingDevice.timer != nullptr) CloseHandle(PacingDevice.timer);
-    PacingDevice.timer = nullptr;
-    if (PacingDevice.raisedTimerResolution) timeEndPeriod(1);
-    PacingDevice.raisedTimerResolution = false;
+    GpuFrameEvent = {};
+    if (PacingTimer.handle != nullptr) CloseHandle(PacingTimer.handle);
+    if (PacingTimer.raisedResolution) timeEndPeriod(1);
+    PacingTimer = {};
 }
